The host opens its plug-ins, calls them, closes them and reports which ones stay, but it does this only once per process. It therefore cannot show whether a plug-in still works when it is loaded again after being closed, which real programs do. Please let a leading `--rounds=N` repeat the whole sequence N times in one process, with a line such as "round 2" before each round when N is above 1. Reject an N that is not a whole number from 1, and print the usage if HOW is missing; both exit with status 1. Runs without the option keep their output.

Today `main` is one straight sequence. It takes `how` from `arguments[1]` and the plug-in names from the words after it, calls `useOwnCopy`, calls `runIn(RTLD_DEFAULT)` if `how` is "linked", then opens, calls and closes the modules. At the end it asks for each name whether the module is still in the process, calls `useOwnCopy` again and returns. Each plug-in named once is therefore opened and closed once, and the process ends right after the report.

That leaves out the second load. A module that really leaves the process has its static data destroyed and, on the next `dlopen`, constructed again. A module that stays keeps its old state and is merely handed out again. These are different situations for a library that is shared between modules and throws exceptions across them. The final report already tells which of the two applies, but the host never calls `run` afterwards, so nothing checks that either situation still works.

A shell loop around the host would not help, because each start is a new process with nothing loaded from before. Passing the same name twice does not help either: all modules are opened before any is closed, so the second `dlopen` only raises the reference count of the first. The repetition has to enclose opening, calling, closing and the report, so I move that sequence into a function, `runRound`, and let `main` call it in a loop. The call for "linked" belongs inside it too, because it is useful to know that the linked plug-in still answers after the others are closed.

The report needs care once it is no longer the last thing that happens. It calls `dlopen` with `RTLD_NOLOAD` and only compares the result with `nullptr`. A result that is not null is a real handle, though, and it counts as a reference. Today the handle is dropped, which is harmless because the process is about to end. In a loop, it would add one reference per round and could keep a module loaded for no reason other than the question itself. I therefore keep the handle, print the line and pass the handle to `dlclose`. A module that stays for a reason of its own is not unloaded by this, so the printed line remains correct.

For the command line, I want existing calls to mean what they mean now. Another value of `HOW` would not combine well with "local", "global" and "linked", since a test may want to repeat any of them. A number in second position could be taken for a plug-in name. A leading `--rounds=N` avoids both: `takeRounds` looks only at the first word, removes it if it has that prefix, and returns 1 otherwise. The remaining words are then `HOW` and the names, exactly as before.

Take `host local a.so`, where `a.so` answers "ok" and leaves the process when closed. The present code prints "ok" and nothing else, and the new code prints the same, because the number of rounds is 1 and no heading is written. With `host --rounds=2 local a.so`, the present code takes "--rounds=2" as `how` and tries to open a plug-in named "local", which presumably fails. The new code prints "round 1", "ok", "round 2", "ok". If `a.so` stays, "a.so stays" follows each "ok".

The heading makes it possible to tell which round an answer belongs to. I flush it because the most interesting failure here is a crash in a module that was loaded again, and buffered text would be lost in that case. With the flush, the output at least shows the round in which the process died. I leave the two calls of `useOwnCopy` outside the loop, so the program's own copy is used before the first round and after the last, and I say so in the comment at the top.

A wrong number must not pass silently, because a test that runs zero rounds would look like success. `std::strtol` returns 0 for an empty text or for "x", so the check for values below 1 covers these as well as "0" and "-1". For "2x" it returns 2 but stops at the "x", so I also require that the end of the text is reached. The option also offers a new way to forget `HOW`, as in `host --rounds=2`. Since `words.front()` needs at least one word, I print the usage and return 1 if none is left. This also covers a start without any arguments, where `arguments[1]` is a null pointer today.

A test should compare the output of a call without the option with what is expected today, and then run two rounds in both "local" and "global" scope and expect the same answers under both headings. One case should include a plug-in that throws, so that `ZelDataError` is caught in the second round as well. Another should use a plug-in that is expected to leave the process and check that no "stays" line appears in any round. The rejected values "0", "2x" and the empty text each need only a check for exit status 1.

@@ -1,10 +1,14 @@
-// A program with plug-ins. Usage: host HOW [PLUG_IN...]
+// A program with plug-ins. Usage: host [--rounds=N] HOW [PLUG_IN...]
 //
 // HOW is "local" or "global", the scope in which to open each plug-in, or "linked" for the plug-in that
 // the program is linked with. Opens all plug-ins, calls the function run of each and prints its answer
 // or error, one per line. Then closes the plug-ins and prints those that stay in the process. With
 // WITH_A_COPY, the program contains a copy of the library, and uses its data sets before and after, but
 // does not write.
+//
+// With --rounds=N, opens, calls, closes and prints N times in the same process, so that a plug-in that
+// does not stay is loaded anew. If N is above 1, a line with its number precedes each round. The
+// program's own copy is used before the first round and after the last.
 
 #ifdef WITH_A_COPY
 #include "ZelInterchangeData/ZelDataFace.h"
@@ -34,6 +38,22 @@
     return found;
 }
 
+// Removes a leading --rounds=N from the words and returns N; returns 1 if there is none.
+long takeRounds(std::vector<std::string>& words)
+{
+    const std::string option = "--rounds=";
+    if (words.empty() || words.front().compare(0, option.size(), option) != 0) return 1;
+    const std::string number = words.front().substr(option.size());
+    words.erase(words.begin());
+    char* end = nullptr;
+    const long rounds = std::strtol(number.c_str(), &end, 10);
+    if (rounds < 1 || *end != '\0') {
+        std::cerr << "--rounds needs a whole number from 1, not \"" << number << "\"\n";
+        std::exit(1);
+    }
+    return rounds;
+}
+
 void runIn(void* module)
 {
     try {
@@ -59,13 +79,9 @@
 #endif
 }
 
-} // namespace
-
-int main(int count, char** arguments)
+// Opens, calls and closes the plug-ins once, then prints those that stay.
+void runRound(const std::string& how, const std::vector<std::string>& names)
 {
-    const std::string how = arguments[1];
-    const std::vector<std::string> names(arguments + 2, arguments + count);
-    useOwnCopy();
     if (how == "linked") runIn(RTLD_DEFAULT);
     std::vector<void*> modules;
     for (const std::string& name : names)
@@ -75,8 +91,31 @@
         runIn(module);
     for (void* module : modules)
         dlclose(module);
-    for (const std::string& name : names)
-        if (dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr)
-            std::cout << name << " stays\n";
+    for (const std::string& name : names) {
+        void* const staying = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (staying == nullptr) continue;
+        std::cout << name << " stays\n";
+        dlclose(staying); // or this handle would keep the plug-in in the next round
+    }
+}
+
+} // namespace
+
+int main(int count, char** arguments)
+{
+    std::vector<std::string> words(arguments + 1, arguments + count);
+    const long rounds = takeRounds(words);
+    if (words.empty()) {
+        std::cerr << "Usage: host [--rounds=N] HOW [PLUG_IN...]\n";
+        return 1;
+    }
+    const std::string how = words.front();
+    const std::vector<std::string> names(words.begin() + 1, words.end());
+    useOwnCopy();
+    for (long round = 1; round <= rounds; ++round) {
+        // Flushed, so that the output shows the round even if a plug-in crashes.
+        if (rounds > 1) std::cout << "round " << round << '\n' << std::flush;
+        runRound(how, names);
+    }
     useOwnCopy();
 }
